Several skinned mesh tests expect a value that the mesh or joint already had, so they would still pass if the behaviour they describe were broken. This affects `getMesh(-1)`, the straight pose at frame 0, switching normals off, the unscaled joint that borrows its keys, the joint matrices under hardware skinning, and the test that poses do not accumulate. These tests should fail when the pose is stale, reset or never computed. Keep the present expectations; the frames visited may change. Otherwise a regression in posing could go unnoticed.

The weakness is the same in all of these tests: the expected value equals a value that was there before the call under test. Such a check passes when the code works, and it also passes when the code does nothing. I want each of these tests to compare against a value that only a correct pose can produce, without touching the mesh code itself.

The clearest case is the hardware skinning test. It calls `animateMesh(5.0f, 1.0f)` and `skinMesh()`, then claims that the joint matrices are still current because the translation of `GlobalAnimatedMatrix` is (1, 0, 0). The arm joint has one position key, (1, 0, 0), and its root stays at the origin, so that translation is the same at frame 10 and at frame 5. Only the rotation changes between these frames, and the test never looks at it.

Suppose `skinMesh()` returned early in hardware mode and left the matrix of frame 10 in place. The present check would read (1, 0, 0) and pass. If I also rotate the X axis by the matrix, the stale one gives (0, 1, 0), while frame 5 is halfway to a quarter turn and must give about (0.7071, 0.7071, 0). The stale matrix then fails in both X and Y, far outside the tolerance of `expectNear`.

I use `rotateVect` for this instead of comparing single matrix elements. It ignores the translation, so the two properties stay separate, and the expected value reads as a direction. I also visit frame 0 after frame 5, where the axis must be (1, 0, 0) again. The vertex position and the change counter are checked at both frames, so what the test says about frozen vertices today still holds.

The borrowed scale test has a similar hole. `LocalAnimatedMatrix` starts as the identity, because that is what a default `matrix4` is, and the scale of the identity is (1, 1, 1). The expectation that `plain` has scale (1, 1, 1) therefore passes even if the borrowing mesh is never animated. The test is meant to show that a posed joint is left unscaled, which is a stronger statement.

To close it, I give the source joint a position key of (5, 6, 7) at frame 0, next to its scale key. The borrower has no keys of its own, so its local animated matrix can only contain that translation if the borrowed keys were applied. An unposed matrix gives (0, 0, 0) and fails, while a posed one gives (5, 6, 7) and still has to report a scale of one. The key pointer used for the scale stays valid, since a position key goes into a different array.

I check the translation on `plain` only. For `scaled`, the existing expectation of (2, 3, 4) already differs from the identity, so it cannot pass without posing. Adding a translation check there would also tie the test to the order in which scale and translation are combined, which is not its subject.

The `getMesh(-1)` test runs on a fresh arm. Its hint of -1 and its animated position of (0, 0, 0) are the defaults of `SJoint`. That does detect an animation being run, but it cannot distinguish leaving the mesh alone from putting it back to its initial state. The mesh promises to return itself as it is for -1, so a reset would be wrong and would probably go unnoticed here if it did not raise the change counter.

So I ask a second time after bending the arm to its last frame. I take the counter and the rotation hint after that pose, and make sure that the hint is no longer -1, because otherwise the comparison would again be against the default. After `getMesh(-1)`, both must be unchanged, the joint position must still be (1, 0, 0) and the far bottom corner must still be at (1.5, 1, 0). A silent return to the bind pose would put that corner at (2, -0.5, 0).

The arm test has its straight expectations at frame 0, and the quad is built in exactly that shape. The bend afterwards proves that skinning works at the last frame, but nothing shows that frame 0 is ever computed. Returning to frame 0 from the bend fixes this: the far corners must travel back from (1.5, 1) and (0.5, 1) to (2, -0.5) and (2, 0.5). The counter must then be two above the remembered value, one for each pass.

The test for normals expects (0, 0, 1) while updating is off, which is the normal the vertex was created with. Switching updating on is then checked properly with (0, 1, 0), but nothing shows that it can be switched off again. I turn it off and go to frame 0. The corner must move back to (2, -0.5, 0), which proves that the pass ran, and the normal must remain (0, 1, 0). A pass that still wrote normals would leave (1, 0, 0), the static normal set by the test.

The accumulation test visits frames 10, 3, 10 and 10 and looks at the corner only once at the end. The turns adding up would be caught there. A mesh that stayed in its first pose would not, because the first and the last frame are the same: the corner would be at (1.5, 1) throughout and the final check would pass. I therefore check the corner after each call.

For that I need known positions at the intermediate stops. Frame 5 is an exact eighth turn of the arm, so seen from the joint the corner (1, -0.5) becomes (1.5, 0.5) times the square root of 0.5, which lands at about (2.0607, 0.3536). Frame 3 would need an expected angle of 27 degrees and say no more, so I use frame 5 in its place. The sequence becomes 10, 5, 0, 5, 10, 10, which reaches frame 5 from both directions and keeps the repeated last frame.

A mesh stuck at frame 10 now fails at the second stop, where it shows (1.5, 1) instead of (2.0607, 0.3536). A mesh that adds its turns fails there too. I considered one shared helper that compares a whole pose, but each test looks at a different property, and inline expectations make it clear which one has failed. `std::sqrt` comes from the standard maths header that the core headers already include, so no new include is needed.

@@ -134,6 +134,18 @@
     // 0, 0).
     EXPECT_EQ(-1, joint->RotationHint);
     EXPECT_EQ(core::vector3df(0.0f, 0.0f, 0.0f), joint->AnimatedPosition);
+
+    // A fresh arm cannot tell being left alone from being put back to its start, so the same is
+    // asked of a bent one.
+    arm->getMesh(SkinnedArm::LAST_FRAME);
+    const u32 bentChanges = quad->getChangedID_Vertex();
+    const s32 bentHint = joint->RotationHint;
+    ASSERT_NE(-1, bentHint);
+    EXPECT_EQ(arm.get(), arm->getMesh(-1));
+    EXPECT_EQ(bentChanges, quad->getChangedID_Vertex());
+    EXPECT_EQ(bentHint, joint->RotationHint);
+    expectNear(core::vector3df(1.0f, 0.0f, 0.0f), joint->AnimatedPosition);
+    expectNear(core::vector3df(1.5f, 1.0f, 0.0f), quad->VerticesStandard[SkinnedArm::FAR_BOTTOM].Pos);
 }
 
 TEST(SkinnedMeshAnimation, ArmIsStraightAtZeroAndBentAtTen)
@@ -154,6 +166,13 @@
     expectNear(core::vector3df(0.0f, -0.5f, 0.0f), quad->VerticesStandard[SkinnedArm::NEAR_BOTTOM].Pos);
     // One skinning pass marks the buffer as changed once, however many of its vertices moved.
     EXPECT_EQ(changes + 1, quad->getChangedID_Vertex());
+
+    // The quad is built straight, so the checks at frame 0 above hold even if nothing is skinned.
+    // Coming back from the bend, the far corners must really be moved to meet them.
+    arm->getMesh(0);
+    expectNear(core::vector3df(2.0f, -0.5f, 0.0f), quad->VerticesStandard[SkinnedArm::FAR_BOTTOM].Pos);
+    expectNear(core::vector3df(2.0f, 0.5f, 0.0f), quad->VerticesStandard[SkinnedArm::FAR_TOP].Pos);
+    EXPECT_EQ(changes + 2, quad->getChangedID_Vertex());
 }
 
 // A vertex 0.25 on A and 0.75 on B ends at the weighted sum of their moves;
@@ -198,6 +217,14 @@
     arm->getMesh(0);
     arm->getMesh(SkinnedArm::LAST_FRAME);
     expectNear(core::vector3df(0.0f, 1.0f, 0.0f), quad->VerticesStandard[SkinnedArm::FAR_BOTTOM].Normal);
+
+    // The first check expects the normal the vertex was created with, which proves little. Now the
+    // turned normal has to stay while the corner moves back; a pass that still wrote normals would
+    // leave (1, 0, 0).
+    arm->updateNormalsWhenAnimating(false);
+    arm->getMesh(0);
+    expectNear(core::vector3df(2.0f, -0.5f, 0.0f), quad->VerticesStandard[SkinnedArm::FAR_BOTTOM].Pos);
+    expectNear(core::vector3df(0.0f, 1.0f, 0.0f), quad->VerticesStandard[SkinnedArm::FAR_BOTTOM].Normal);
 }
 
 TEST(SkinnedMeshAnimation, GlobalSkinningSpaceJointIgnoresItsParent)
@@ -228,6 +255,8 @@
     scaled->Name = "j";
     ISkinnedMesh::SScaleKey* key = source->createScaleKey(scaled);
     key->Scale.set(2.0f, 3.0f, 4.0f);
+    // The borrower takes this key over as well, which shows below that its joint was posed at all.
+    addPositionKey(source.get(), scaled, 0.0f, core::vector3df(5.0f, 6.0f, 7.0f));
     source->finalize();
 
     MeshHolder borrower;
@@ -244,6 +273,9 @@
     }
     expectNear(core::vector3df(2.0f, 3.0f, 4.0f), scaled->LocalAnimatedMatrix.getScale());
     expectNear(core::vector3df(1.0f, 1.0f, 1.0f), plain->LocalAnimatedMatrix.getScale());
+    // A matrix that was never posed is the identity and has the scale (1, 1, 1) too. The borrowed
+    // position tells the two apart.
+    expectNear(core::vector3df(5.0f, 6.0f, 7.0f), plain->LocalAnimatedMatrix.getTranslation());
 }
 
 TEST(SkinnedMeshAnimation, HardwareSkinningRestoresBindPoseAndFreezesVertices)
@@ -263,13 +295,26 @@
     const u32 changes = quad->getChangedID_Vertex();
     // From here on only the joint matrices follow the frame; the vertices and their change counter
     // stay untouched.
-    arm->animateMesh(5.0f, 1.0f);
-    arm->skinMesh();
-    expectNear(core::vector3df(2.0f, 0.5f, 0.0f), quad->VerticesStandard[SkinnedArm::FAR_TOP].Pos);
-    EXPECT_EQ(changes, quad->getChangedID_Vertex());
-    // The joint matrices are still current.
-    expectNear(core::vector3df(1.0f, 0.0f, 0.0f),
-               arm->getAllJoints()[SkinnedArm::ARM]->GlobalAnimatedMatrix.getTranslation());
+    const core::matrix4& posed = arm->getAllJoints()[SkinnedArm::ARM]->GlobalAnimatedMatrix;
+    const f32 diagonal = std::sqrt(0.5f);
+    const struct
+    {
+        f32 frame;
+        core::vector3df axis;
+    } steps[] = {{5.0f, core::vector3df(diagonal, diagonal, 0.0f)}, {0.0f, core::vector3df(1.0f, 0.0f, 0.0f)}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.frame);
+        arm->animateMesh(s.frame, 1.0f);
+        arm->skinMesh();
+        expectNear(core::vector3df(2.0f, 0.5f, 0.0f), quad->VerticesStandard[SkinnedArm::FAR_TOP].Pos);
+        EXPECT_EQ(changes, quad->getChangedID_Vertex());
+        // The joint matrices are still current. The joint sits at (1, 0, 0) in every frame, so only
+        // the direction of its X axis tells this frame from the bent pose, where it is (0, 1, 0).
+        expectNear(core::vector3df(1.0f, 0.0f, 0.0f), posed.getTranslation());
+        core::vector3df axis;
+        posed.rotateVect(axis, core::vector3df(1.0f, 0.0f, 0.0f));
+        expectNear(s.axis, axis);
+    }
 }
 
 // Skinning starts from the bind pose each time, so the pose depends on the
@@ -278,11 +323,24 @@
 {
     MeshHolder arm(SkinnedArm::create());
     SSkinMeshBuffer* quad = arm->getMeshBuffers()[0];
-    // Goes to frame 10, back to 3, to 10 again and then repeats it. If each pass started from the
-    // last result, the turns would add up and the corner would miss (1.5, 1).
-    for (s32 frame : {10, 3, 10, 10})
-        arm->getMesh(frame);
-    expectNear(core::vector3df(1.5f, 1.0f, 0.0f), quad->VerticesStandard[SkinnedArm::FAR_BOTTOM].Pos);
+    const f32 diagonal = std::sqrt(0.5f);
+    const core::vector3df straight(2.0f, -0.5f, 0.0f);
+    // Seen from the joint, an eighth turn sends the corner (1, -0.5) to (1.5, 0.5) * sqrt(0.5).
+    const core::vector3df halfway(1.0f + 1.5f * diagonal, 0.5f * diagonal, 0.0f);
+    const core::vector3df bent(1.5f, 1.0f, 0.0f);
+    // Goes from frame 10 down to 0, up to 10 again and then repeats it. If each pass started from
+    // the last result, the turns would add up and the corner would miss its place. Every stop is
+    // checked, because a mesh stuck in its first pose would also end at (1.5, 1).
+    const struct
+    {
+        s32 frame;
+        core::vector3df corner;
+    } steps[] = {{10, bent}, {5, halfway}, {0, straight}, {5, halfway}, {10, bent}, {10, bent}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.frame);
+        arm->getMesh(s.frame);
+        expectNear(s.corner, quad->VerticesStandard[SkinnedArm::FAR_BOTTOM].Pos);
+    }
 }
 
 TEST(SkinnedMeshAnimation, RotationKeysWithNegativeDotTakeTheShortArc)
